The SQL that finds leave and mission records by their run of days is written out repeatedly in this file. The test for a run of days meeting a range appears in four queries. The column list, the reversed binding of the range's two ends and the loop that collects the rows appear in both functions that return runs of days. A slip in one copy would make the day evaluation, device import, attendance checks or payroll disagree about the same record. State each of these once, with the same rows, row order and answers as today.

Four functions here ask whether a record's run of days meets a range: AbsenceRangesOf, DailyAbsencesBetween, DailyAbsenceCovers and PeopleWithAbsences. Each of them spells the condition out as intFromDate <= ? AND intToDate >= ? inside its own SQL literal. The first two also repeat the same eight selected columns, bind to and then from, open the query and push rangeOfRow(q) for each row. Nothing is wrong with the results today. The weakness is that one rule lives in four strings and one reading procedure in two function bodies.

The rule is easy to get wrong, because the end of the range has to be bound before its start. Only AbsenceRangesOf and PeopleWithAbsences explain this. DailyAbsencesBetween binds in the same order without a word, so a maintainer who reads only that function could take the order for a mistake and correct it. The explanation belongs beside the condition itself, where it serves each query that uses it.

The callers make agreement important. The day evaluation reads AbsenceRangesOf, the device import reads DailyAbsencesBetween, the attendance checks ask DailyAbsenceCovers, and the payroll run collects people through PeopleWithAbsences. If one copy became exclusive at an end while the others stayed inclusive, a leave ending on the first day of a period would count in one place and not in another, and no compiler would notice.

I put two string constants and one function in the anonymous namespace. RangeColumns holds the column list and MeetsRange holds the overlap condition. rangesMeeting takes a query whose text is set and whose other values are bound, adds the two range bounds, opens it and returns the rows. The two functions that return runs of days then differ only in their conditions and their ordering, which are the parts a reader wants to see.

I considered a larger helper that takes a condition string and a list of values and builds the whole statement. It would also need a way to pass ORDER BY ID for AbsenceRangesOf and leave it out for DailyAbsencesBetween, and its caller would hand over SQL fragments separately from the placeholders they contain. Leaving setSql in each function keeps the full shape of the statement in one place, and the generated SQL can stay exactly as it is now. The unordered query gains from that too, since its text gives the engine no new reason to return rows differently.

Binding is positional, so rangesMeeting relies on the range's placeholders being the last ones in the statement. In AbsenceRangesOf the PersonalCode condition follows the overlap test, but InIntegers writes the codes into the text as numbers and adds no placeholder. The period and shift are therefore the first two values, and the range takes the third and fourth. In DailyAbsencesBetween the range's placeholders are the only two. I state this requirement in the comment on rangesMeeting, because a later query with a placeholder after the overlap test would break it.

DailyAbsenceCovers and PeopleWithAbsences return no TAbsenceRange rows, so they share only MeetsRange and keep their own value lists. The first binds intDate to both comparisons. The second has a BETWEEN test ahead of the overlap test, so its values remain from, to, to, from. Where the daily type goes into a query together with the condition, I format atDaily with QString::number so that a single arg call fills all the markers. That still writes 2, and a Leave query still reads LeaveType = 2.

Take the range 20240305 to 20240310 and a record running from 20240301 to 20240305. The present lines compare 20240301 <= 20240310 and 20240305 >= 20240305, so the record is kept. With rangesMeeting the same two values reach the same two placeholders, and the record is kept again. Had the bounds been swapped, the second comparison would be 20240305 >= 20240310 and the record would be lost. For a single day such as 14030513, DailyAbsenceCovers still compares both columns with 14030513, before and after.

One small difference between the two loops disappears. DailyAbsencesBetween calls q.first() before walking, while AbsenceRangesOf starts straight after open(). TQuery::open already positions on the first row, so the extra call does nothing useful and the shared loop can do without it. An empty result is at eof once it is opened, so both functions still return an empty vector. The signatures are untouched, and so is the use of the caller's connection.

The existing tests already call all four functions, including single-day ranges and a day outside a leave, so they should hold without change. What they most need to pin down is the edges: a record ending on the first day of the range and one starting on its last day must both be returned, and one ending the day before must not. AbsenceRangesOf deserves that check with several people in the list, since that is where text follows the range's placeholders.

@@ -26,6 +26,28 @@
     r.intFromDate = int(q.asInteger(QStringLiteral("intFromDate")));
     r.intToDate = int(q.asInteger(QStringLiteral("intToDate")));
     return r;
+}
+
+// The columns rangeOfRow reads, for the SELECT of a query whose rows it converts.
+const QString RangeColumns = QStringLiteral("ID, PersonalCode, WorkingTimeID, WorkingShiftID, FromDate, ToDate, "
+                                            "intFromDate, intToDate");
+
+// The overlap test. The end of the range is bound first because its placeholder belongs to
+// intFromDate. For 20240305 to 20240310, a record of 20240301 to 20240305 is kept, as the two
+// share the 5th. With the binds swapped, only records spanning the whole range would match.
+const QString MeetsRange = QStringLiteral("intFromDate <= ? AND intToDate >= ?");
+
+// Runs a query that selects RangeColumns and keeps its rows. The placeholders of MeetsRange must
+// be the last in its text: the range is bound here, after the values the caller has bound.
+QVector<TAbsenceRange> rangesMeeting(TQuery &q, int from, int to)
+{
+    QVector<TAbsenceRange> rows;
+    q.addBindValue(to);
+    q.addBindValue(from);
+    q.open();
+    for (; !q.eof(); q.next())
+        rows.push_back(rangeOfRow(q));
+    return rows;
 }
 
 } // namespace
@@ -58,42 +80,23 @@
                                        int workingTimeId, int workingShiftId, int from, int to)
 {
     const TAbsenceKindInfo &info = AbsenceKindInfo(subject);
-    QVector<TAbsenceRange> rows;
     TQuery q(dm);
-    q.setSql(QStringLiteral("SELECT ID, PersonalCode, WorkingTimeID, WorkingShiftID, FromDate, ToDate, intFromDate, "
-                            "intToDate FROM %1 WHERE WorkingTimeID = ? AND WorkingShiftID = ? AND intFromDate <= ? "
-                            "AND intToDate >= ? AND PersonalCode")
-                 .arg(info.table)
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE WorkingTimeID = ? AND WorkingShiftID = ? AND %3 AND PersonalCode")
+                 .arg(RangeColumns, info.table, MeetsRange)
              + InIntegers(people) + QStringLiteral(" ORDER BY ID"));
     q.addBindValue(workingTimeId);
     q.addBindValue(workingShiftId);
-    // The end of the range is bound first because its placeholder belongs to intFromDate. For
-    // 20240305 to 20240310, a record of 20240301 to 20240305 is kept, as the two share the 5th.
-    // With the binds swapped, only records spanning the whole range would match.
-    q.addBindValue(to);
-    q.addBindValue(from);
-    q.open();
-    for (; !q.eof(); q.next())
-        rows.push_back(rangeOfRow(q));
-    return rows;
+    return rangesMeeting(q, from, to);
 }
 
 QVector<TAbsenceRange> DailyAbsencesBetween(TDM &dm, TAbsenceSubject subject, int from, int to)
 {
     const TAbsenceKindInfo &info = AbsenceKindInfo(subject);
-    QVector<TAbsenceRange> rows;
     TQuery q(dm);
     // The query sets no order, so callers must not rely on one.
-    q.setSql(QStringLiteral("SELECT ID, PersonalCode, WorkingTimeID, WorkingShiftID, FromDate, ToDate, intFromDate, "
-                            "intToDate FROM %1 WHERE %2 = %3 AND intFromDate <= ? AND intToDate >= ?")
-                 .arg(info.table, info.typeColumn)
-                 .arg(int(atDaily)));
-    q.addBindValue(to);
-    q.addBindValue(from);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        rows.push_back(rangeOfRow(q));
-    return rows;
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5")
+                 .arg(RangeColumns, info.table, info.typeColumn, QString::number(int(atDaily)), MeetsRange));
+    return rangesMeeting(q, from, to);
 }
 
 bool DailyAbsenceCovers(TDM &dm, TAbsenceSubject subject, qint64 personalCode, int intDate, int workingTimeId,
@@ -103,10 +106,8 @@
     // A single day is a range with equal ends, so the day is bound to both comparisons. Both are
     // inclusive, so the first and last days of a record count as covered.
     const QVariant found = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND PersonalCode = ? "
-                                                    "AND WorkingTimeID = ? AND WorkingShiftID = ? "
-                                                    "AND intFromDate <= ? AND intToDate >= ?")
-                                         .arg(info.table, info.typeColumn)
-                                         .arg(int(atDaily)),
+                                                    "AND WorkingTimeID = ? AND WorkingShiftID = ? AND %4")
+                                         .arg(info.table, info.typeColumn, QString::number(int(atDaily)), MeetsRange),
                                      {personalCode, workingTimeId, workingShiftId, intDate, intDate});
     return found.toInt() > 0;
 }
@@ -120,8 +121,8 @@
     // meets the range. The two tests take their bounds in opposite order, hence from, to, to,
     // from.
     dm.forEachRow(QStringLiteral("SELECT DISTINCT PersonalCode FROM %1 WHERE WorkingTimeID = ? AND WorkingShiftID = ? "
-                                 "AND ((%2 BETWEEN ? AND ?) OR (intFromDate <= ? AND intToDate >= ?))")
-                      .arg(info.table, info.intDateColumn),
+                                 "AND ((%2 BETWEEN ? AND ?) OR (%3))")
+                      .arg(info.table, info.intDateColumn, MeetsRange),
                   {workingTimeId, workingShiftId, from, to, to, from},
                   [&](const TRow &row) { people.insert(row.asInteger(QStringLiteral("PersonalCode"))); });
     return people;
